When a table file has a damaged or truncated field list or property list, the decoding error usually gives only an offset and the kind of item being read. It does not say which field or property is affected. Encoding has the same problem: a field or property with an empty or overlong name is rejected without its place in the list. Please make these errors identify the field and, for property problems, the property as well. Packet properties should be distinguishable from field properties. Which inputs are accepted, the encoded bytes and the existing message wording should stay as they are.

The head of a packet is a list of fields, each with its own properties, followed by the properties of the packet itself. DecodeCdsPacketHead reads it through ByteInput, whose need function throws a CdsError with a label, an offset and the words "runs past the end of the file". The labels are generic, such as "field type word" or "property value", so the message is the same whichever field or property was being read.

The offset does not make up for this. The user has to walk the variable-length descriptors by hand to turn an offset into a field. It can also mislead, because it counts from the start of the view passed to the decoder. The recovery file code passes bytes.substr(at, size), so there the offset is relative to that slice and not to the file.

A small example shows the gap. Take a standard 24-byte header and one field "ID" with one property "WIDTH", whose type word asks for a fixed two-byte value. The field name length is at offset 24 and the property's value starts at offset 45. If the input ends after 46 bytes, only one of the two value bytes is present. Today the message is: property value at offset 45 runs past the end of the file. With the new code it becomes: field "ID": property 1 "WIDTH": property value at offset 45 runs past the end of the file.

The writing side is just as vague. AppendPacketHead rejects an empty field name with: field name "" is not 1 to 255 bytes. Quoting the name is no help when the name is empty. If the third field of a table is the nameless one, the new message is: field 3: field name "" is not 1 to 255 bytes. WriteProperties has the same weakness, and there the missing information is both the position of the property and the list it belongs to.

I add the context where it is known, by catching CdsError and throwing a new one with a prefix. ReadProperties knows the index and perhaps the name of the property, while its caller knows the field. The alternative is to pass the field into ReadProperties and WriteProperties, but then both functions would have to handle the packet's own list, which has no field. Building a description string up front for each field would also work, but it would do that work for every field of every healthy file. With the catch, the text is built only on failure.

The two kinds of list still need to be told apart, so ReadProperties and WriteProperties take a short kind text. A field's list passes "property", and its caller puts the field in front. The packet's list passes "packet property", so its error starts with, for example, packet property 2, and it needs no further wrapping. A small helper, DescribeProperty, joins the kind, the position counted from 1 and the name when there is one, so reading and writing use the same form.

The name of a property is not always known when reading fails. If the name length or the name itself is cut off, p.name is still empty because the assignment has not happened, and the label is just the kind and the number. The reader also accepts a property with an empty name, and the same rule covers that case without printing an empty pair of quotes.

For fields I need two stages. Until the name has been read, only the position can identify the field, so a failure there is prefixed with, for example, field 2 and a colon. After that, DescribeField gives the quoted name, which the encoder already uses for its "has too many properties" message. The check for an empty name sits between the two stages and keeps its present text, which already includes the position. If it were inside either try block, its message would get a second, redundant prefix.

Reading the name before testing for emptiness does not change which inputs are refused. A zero length makes take ask for zero bytes, which always succeeds, and the empty-name error follows before the type word is read. That is the order in which the present code reports it.

When WriteProperties rejects a name, it passes an empty name to the helper on purpose. The existing message already quotes the bad name, which may be hundreds of bytes long, and repeating it in the prefix would only make the text harder to read. The condition itself, 1 to 255 bytes, does not change, and neither do the bytes written for valid lists.

The exception type stays CdsError, so code that catches it is unaffected. The present wording survives as the tail of each longer message, so a check that looks for part of the text should still match. A test that compares the whole text of one of these messages would need its expectation updated, and that still has to be checked in the test files. The signatures that change belong to file-local helpers, so no declaration elsewhere is involved.

Tests should pin the messages for a few distinct failures. On the reading side, these are input cut inside the second field's name, inside a named field's type word, inside a field property's value and inside a packet property's value. On the writing side, they are an empty field name in third place, an empty property name on a field and an empty property name on the packet. Each should check both the prefix and the existing tail. A plain encode, decode and encode again of a packet with properties on both levels should still give identical bytes.

@@ -5,7 +5,8 @@
  * values through the column codec into one shared ValueArena. The Encode template writes the head
  * with AppendPacketHead and then rows fetched through a RowView callback, so EncodeCdsPacket and
  * EncodeMergedRows share one writer without copying rows. MergeChangeLog reduces a packet holding
- * several row versions to the current rows.
+ * several row versions to the current rows. Errors in the field list and the property lists say
+ * which field and which property they concern.
  */
 #include "cds/cds_packet.h"
 
@@ -61,24 +62,40 @@
   return in.take(size, "property value");
 }
 
-std::vector<Property> ReadProperties(ByteInput& in, std::size_t count) {
+// A property for messages: `kind`, its place counted from 1, and its name unless that is empty.
+// `kind` is "property" in a field's list and "packet property" in the packet's own list.
+std::string DescribeProperty(const char* kind, std::size_t index, const std::string& name) {
+  std::string text = std::string(kind) + " " + std::to_string(index + 1);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+std::vector<Property> ReadProperties(ByteInput& in, std::size_t count, const char* kind) {
   std::vector<Property> properties;
   // Capped by the bytes left, so a corrupt count cannot reserve a huge vector.
   properties.reserve(std::min<std::size_t>(count, in.remaining() / 6));
   for (std::size_t i = 0; i < count; ++i) {
     Property p;
-    p.name = std::string(in.take(in.u8("property name length"), "property name"));
-    p.typeWord = in.u32("property type word");
-    p.raw = std::string(TakePropertyValue(in, p.typeWord));
+    try {
+      p.name = std::string(in.take(in.u8("property name length"), "property name"));
+      p.typeWord = in.u32("property type word");
+      p.raw = std::string(TakePropertyValue(in, p.typeWord));
+    } catch (const CdsError& e) {
+      // The name is still empty when the input ends before or inside it.
+      throw CdsError(DescribeProperty(kind, i, p.name) + ": " + e.what());
+    }
     properties.push_back(std::move(p));
   }
   return properties;
 }
 
-void WriteProperties(std::string& out, const std::vector<Property>& properties) {
-  for (const Property& p : properties) {
-    // The name length is stored in a single byte.
-    if (p.name.empty() || p.name.size() > 255) throw CdsError("property name \"" + p.name + "\" is not 1 to 255 bytes");
+void WriteProperties(std::string& out, const std::vector<Property>& properties, const char* kind) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const Property& p = properties[i];
+    // The name length is stored in a single byte. The message quotes the bad name itself, so the
+    // description in front of it goes without.
+    if (p.name.empty() || p.name.size() > 255)
+      throw CdsError(DescribeProperty(kind, i, {}) + ": property name \"" + p.name + "\" is not 1 to 255 bytes");
     out.push_back(static_cast<char>(p.name.size()));
     out += p.name;
     PutUint(out, p.typeWord, 4);
@@ -126,17 +143,25 @@
   head.fields.reserve(std::min<std::size_t>(fieldCount, in.remaining() / 9));
   for (std::size_t i = 0; i < fieldCount; ++i) {
     FieldDef field;
-    const std::uint8_t nameLength = in.u8("field name length");
-    if (nameLength == 0) throw CdsError("field " + std::to_string(i + 1) + " has an empty name");
-    field.name = std::string(in.take(nameLength, "field name"));
-    field.typeWord = in.u32("field type word");
-    field.attributes = in.u16("field attributes");
-    field.properties = ReadProperties(in, in.u16("field property count"));
+    // Until its name is read, a field is known by its place only.
+    try {
+      field.name = std::string(in.take(in.u8("field name length"), "field name"));
+    } catch (const CdsError& e) {
+      throw CdsError("field " + std::to_string(i + 1) + ": " + e.what());
+    }
+    if (field.name.empty()) throw CdsError("field " + std::to_string(i + 1) + " has an empty name");
+    try {
+      field.typeWord = in.u32("field type word");
+      field.attributes = in.u16("field attributes");
+      field.properties = ReadProperties(in, in.u16("field property count"), "property");
+    } catch (const CdsError& e) {
+      throw CdsError(DescribeField(field) + ": " + e.what());
+    }
     head.fields.push_back(std::move(field));
   }
   // Nested tables are rejected here, before any packet property or row is read.
   CheckNoNestedTables(head.fields);
-  head.properties = ReadProperties(in, in.u16("packet property count"));
+  head.properties = ReadProperties(in, in.u16("packet property count"), "packet property");
   // The offset is checked only when its flag is set, because AppendPacketHead clears the flag when
   // the offset does not fit 16 bits.
   if ((flags & kFlagRowOffset) != 0 && in.offset() != rowOffset)
@@ -213,20 +238,25 @@
   // hold their place.
   const std::size_t flagsAt = out.size();
   PutUint(out, 0, 6);  // flags and row offset, filled in below
-  for (const FieldDef& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& field = fields[i];
     if (field.name.empty() || field.name.size() > 255)
-      throw CdsError("field name \"" + field.name + "\" is not 1 to 255 bytes");
+      throw CdsError("field " + std::to_string(i + 1) + ": field name \"" + field.name + "\" is not 1 to 255 bytes");
     out.push_back(static_cast<char>(field.name.size()));
     out += field.name;
     PutUint(out, field.typeWord, 4);
     PutUint(out, field.attributes, 2);
     if (field.properties.size() > 0xFFFF) throw CdsError(DescribeField(field) + " has too many properties");
     PutUint(out, field.properties.size(), 2);
-    WriteProperties(out, field.properties);
+    try {
+      WriteProperties(out, field.properties, "property");
+    } catch (const CdsError& e) {
+      throw CdsError(DescribeField(field) + ": " + e.what());
+    }
   }
   if (properties.size() > 0xFFFF) throw CdsError("too many packet properties");
   PutUint(out, properties.size(), 2);
-  WriteProperties(out, properties);
+  WriteProperties(out, properties, "packet property");
   const std::size_t rowOffset = out.size();
   const bool offsetFits = rowOffset <= 0xFFFF;
   std::uint32_t flags = kFlagMetadata | (offsetFits ? kFlagRowOffset : 0);
